The key table tests work out a key's signature from its name, but take the mode from the name itself. A minor name given where a major one belongs therefore passes as long as its relative major has the right signature, and the reverse passes too. A rejected minor name is also reported without its "Minor". The test of the drill's kinds checks major names only. A name should count only in the mode it was asked for, rejections should quote the full name and the mode, and each kind should be checked in major and in minor, with row names that say which.

`signatureOfKey` is the independent judge in these tests: it takes a key's name, builds the scale and says which signature that scale needs. At present it decides between the major and the minor scale with `name.endsWith(" Minor")`. So the name under test chooses the rule it is judged by, and the function has no way to know which mode the caller asked the table for.

That matters because a major key and its relative minor share a signature by definition. Take "C Minor" turning up where the major name "E Flat" belongs. The present code sees the ending, chops it, builds the C minor scale with E, A and B flat, and returns "%n flats with 3". "E Flat" gives exactly the same text. The one mistake most natural to a table with two columns of names is the one this check cannot notice.

The naming test is partly protected, since it compares the minor name with an expected `minor` before asking for its signature. The test of the kinds has no such comparison. It collects `signatureOfKey(tableName(key))` for each key in the range and compares the sorted list with the expected signatures, so a wrong-mode name there goes straight through. It also asks for the major name alone, although `KeyMode` has two values and the drill can name either the major keys or their relative minors.

There is a smaller fault with the same root. The function chops its own `name` parameter before validating it, and the rejection then quotes what is left. For "H Minor" the result is "not a key name: H", which hides the fact that a minor name was being read. A failure message should show the string that the table really gave.

I make the mode a parameter of `signatureOfKey` and treat a mismatch as a rejection. The comparison `name.endsWith(" Minor") != minor` covers both directions: "C Minor" in major gives "not a major key name: C Minor", and "E Flat" in minor gives "not a minor key name: E Flat". The name itself stays untouched, and the letter and accidental are read from a separate `tonicName`, so "H Minor" in minor is now reported as "not a minor key name: H Minor". Both rejections share one text, whose mode comes from `keyModeWord` so that the wording agrees with the rest of the program.

I could instead compare exact names in the test of the kinds, but that would repeat what the naming test already does and lose the point of deriving the signature from the scale. Leaving the mode out and adding an ending check at each call would work too, yet every caller would have to remember it. A required parameter makes the compiler ask for it. I give it no default, because a forgotten mode is precisely the mistake to prevent.

For the kinds, the mode becomes a second column and the rows are generated for each entry of `allKeyModes`. `keysOfKind` takes no mode, so the same range and the same expected signatures apply in both: the flats must yield one to seven flats whether the keys are named "E Flat" or "C Minor". Separate rows are better than a loop inside the test body, because a failure in major does not then keep minor from running and the row name tells which mode failed. The cost is that "flats", "sharps" and "both" become names such as "flats, major", so anyone who selects a single row by name has to use the longer form.

Correct names keep their results. "E Flat" in major and "C Minor" in minor both still give "%n flats with 3", and the chopped length is still six characters for minor and none for major. An empty name is still rejected: in minor it lacks the ending, and in major the existing `isEmpty` guard sets the letter to -1. The new minor rows should pass with the table as it stands, since the naming test already holds each minor name to the same signature.

@@ -61,15 +61,26 @@
 constexpr std::array<int, 7> kMajorScale = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinorScale = {0, 2, 3, 5, 7, 8, 10};
 
-// The signature of the key named, major or minor ("C Sharp Minor"): the sharps or flats its
-// scale needs, in words.
-QString signatureOfKey(QString name) {
-    const bool minor = name.endsWith(" Minor");
-    name.chop(minor ? 6 : 0);
-    const qsizetype letter = name.isEmpty() ? -1 : QString("CDEFGAB").indexOf(name[0]);
-    const QString accidental = name.mid(1);
+// The mode's word, "major" or "minor".
+QString wordOf(KeyMode mode) {
+    const std::string_view word = keyModeWord(mode);
+    return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+// The signature of the key named in a mode ("C Sharp" in major, "C Sharp Minor" in minor): the
+// sharps or flats its scale needs, in words. A name of the other mode has the signature of its
+// relative key, so it is turned away here rather than taken for a right one.
+QString signatureOfKey(const QString& name, KeyMode mode) {
+    const bool minor = mode == KeyMode::Minor;
+    const QString notAKey = "not a " + wordOf(mode) + " key name: " + name;
+    if (name.endsWith(" Minor") != minor) {
+        return notAKey;
+    }
+    const QString tonicName = name.chopped(minor ? 6 : 0);
+    const qsizetype letter = tonicName.isEmpty() ? -1 : QString("CDEFGAB").indexOf(tonicName[0]);
+    const QString accidental = tonicName.mid(1);
     if (letter < 0 || !QStringList({"", " Sharp", " Flat"}).contains(accidental)) {
-        return "not a key name: " + name;
+        return notAKey;
     }
     const Note tonic{static_cast<int>(letter),
                      accidental == " Sharp" ? 1 : (accidental == " Flat" ? -1 : 0)};
@@ -137,17 +148,18 @@
     QFETCH(QString, minor);
     QCOMPARE(tableName(key), name);
     QCOMPARE(tableName(key, KeyMode::Minor), minor);
-    QCOMPARE(signatureOfKey(minor), signature);
+    QCOMPARE(signatureOfKey(minor, KeyMode::Minor), signature);
     const std::string_view words = keytable::signatureWords(key);
     QCOMPARE(QString("%1 with %2")
                  .arg(QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size())))
                  .arg(keytable::accidentalCount(key)),
              signature);
-    QCOMPARE(signatureOfKey(tableName(key)), signature);
+    QCOMPARE(signatureOfKey(tableName(key), KeyMode::Major), signature);
 }
 
 void KeyTableTest::eachKindAsksTheKeysOfItsSignatures_data() {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("signatures");
     QStringList sharps;
     QStringList flats;
@@ -155,20 +167,29 @@
         sharps << inWords(count, "sharp");
         flats << inWords(count, "flat");
     }
-    QTest::newRow("flats") << static_cast<int>(KeyKind::Flats) << flats;
-    QTest::newRow("sharps") << static_cast<int>(KeyKind::Sharps) << sharps;
-    QTest::newRow("both") << static_cast<int>(KeyKind::Both) << sharps + flats;
-}
-
-// Each kind draws the keys whose names' scales need its signatures, each of them once.
+    for (const KeyMode mode : allKeyModes) {
+        const auto addRow = [mode](const char* name, KeyKind kind, const QStringList& signatures) {
+            QTest::newRow(qPrintable(QString("%1, %2").arg(name).arg(wordOf(mode))))
+                << static_cast<int>(kind) << static_cast<int>(mode) << signatures;
+        };
+        addRow("flats", KeyKind::Flats, flats);
+        addRow("sharps", KeyKind::Sharps, sharps);
+        addRow("both", KeyKind::Both, sharps + flats);
+    }
+}
+
+// Each kind draws the keys whose names' scales need its signatures, each of them once, in major
+// and in minor.
 void KeyTableTest::eachKindAsksTheKeysOfItsSignatures() {
     QFETCH(int, kind);
+    QFETCH(int, mode);
+    const KeyMode keyMode = static_cast<KeyMode>(mode);
     QFETCH(QStringList, signatures);
     const keytable::KeyRange range = keytable::keysOfKind(static_cast<KeyKind>(kind));
     QStringList asked;
     for (int key = range.first; key < range.first + range.count; ++key) {
         QVERIFY2(key >= 1 && key <= keytable::kKeyCount, qPrintable(QString::number(key)));
-        asked << signatureOfKey(tableName(key));
+        asked << signatureOfKey(tableName(key, keyMode), keyMode);
     }
     asked.sort();
     signatures.sort();
